The driver has three separate polling loops with a limit: one for the main window to appear, one for an answered message box to go, and one for the URL log to be written. Each has its own counter, stop condition and order of sleeping and looking, so they treat the first and last moment differently; the window wait even sleeps once more and then gives up without looking again. Make these three waits follow one rule: look at once, and look a last time after the final pause. Keep the limits, intervals, check messages and failure texts as they are.

The driver watches another process from outside, so it has to poll for things that happen in their own time. Three places do this with a limit. The `Tool` constructor polls for a `KelvaroForm` window, 400 times at 50 ms. `Answering` polls until an answered box is no longer a window, 100 times at 10 ms. `wmain` polls for the URL log, 200 times at 50 ms. The idea is the same each time, but the loop is written out by hand each time.

The copies do not agree in detail. The constructor looks first and sleeps only if it found nothing. The box loop tests `IsWindow` in its `for` condition and sleeps in its body. The log loop sleeps first and reads afterwards. A reader who wants to know whether a wait looks at time zero, or after its last pause, has to work that out separately for each loop.

The constructor is where the difference matters. Its 400 looks fall at about 0, 50 and so on up to 19950 ms, if I ignore the time the looks take. After the last failed look it sleeps 50 ms more, and then the loop ends without another call to `FindTopLevel`. Suppose the window becomes visible at 19970 ms. Today `form_` is still null at the end, and the driver prints "FAIL: no window appeared" and exits with 1, although the window is there by 20000 ms. The comment promises up to 400 x 50 ms, and the final 50 ms are not really used.

I want one function, `WaitUntil`, that takes the number of pauses, the length of a pause and a condition. It tests the condition before each pause and once more after the last one, and it returns whether the condition came true. In the example above, the constructor then finds the window in the look at 20000 ms and goes on. If no window shows up at all, the same message and the same exit code follow after the same 400 pauses.

The look after the last pause is also what lets the log wait use the shared function without losing anything. The present log loop reads at 50, 100 and so on up to 10000 ms. A helper that looked only before each pause would stop at 9950 ms, so a log written at 9980 ms would be missed where it is found today. With the final look, every present reading time is kept, and one at 0 ms is added. If the log is already written when `ClickLabel` returns, `logged` is filled at once instead of after 50 ms.

That early read is safe against a stale file, because `DeleteFileW` is called on the log before the click. What does not change is that the wait ends as soon as the content is not empty. If the writer had put down only part of the line at that moment, the comparison with `expected_url + "\n"` would fail, as it can today. The extra read adds one more moment at which this could happen. I accept that, since a single short line is probably written in one go, and waiting for the exact expected text would turn a wrong URL into a ten-second delay.

For the box, the outcome is the same. If it goes after 25 ms, both the present loop and the new call look at 0, 10, 20 and 30 ms and stop after three pauses. If it stays for the full second, the new call makes one more `IsWindow` test whose result is not used, and the surrounding loop carries on as before. The return value is therefore deliberately ignored here, and the function should not treat a timeout as an error by itself. Only the constructor needs to end the driver on a timeout, so that decision stays with the caller.

I also move the log wait out of `wmain` into a small function, `AwaitContent`, placed after the function that returns `content.str()`. The wait relies on a missing file reading as an empty string, so it belongs beside the reader and not among the checks. `wmain` then only needs a constant `logged`, and its comment keeps the reason for waiting, while the limit is stated where it is applied.

I considered giving the function a deadline in milliseconds instead of a count of pauses. That would change the real limits, because time spent in `FindTopLevel` or in reading the file would then count towards them, whereas today only the pauses are counted. Keeping the counts also keeps the existing comments about 400 x 50 ms and about a second true. A `std::function<bool()>` is enough for the condition, since each call either ends the wait or is followed by a sleep, and its cost does not matter.

The existing checks already exercise all three waits: the driver cannot start without the window, a box that was recorded twice would break the expected lists, and the credit label check needs the log. No check text or expectation has to change. What I would verify is that a normal run prints the same lines and that starting a program without this window still ends with code 1 after about 20 seconds.

@@ -45,6 +45,17 @@
   if (!ok) ++failures;
   std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what.c_str());
   std::fflush(stdout);
+}
+
+// Polls until `ready` returns true: looks at once, and again after each of up to `pauses` pauses of
+// `pause_ms` milliseconds. The last look comes after the last pause, so no pause is spent in vain.
+// Returns whether `ready` came true; what a timeout means is for the caller to decide.
+bool WaitUntil(int pauses, DWORD pause_ms, const std::function<bool()>& ready) {
+  for (int pause = 0; pause < pauses; ++pause) {
+    if (ready()) return true;
+    Sleep(pause_ms);
+  }
+  return ready();
 }
 
 // Puts boxes into a check's message. The form's state is named only when it was enabled, so an
@@ -162,11 +173,11 @@
       std::printf("FAIL: cannot start kelvaro.exe\n");
       std::exit(1);
     }
-    for (int wait = 0; wait < 400 && !form_; ++wait) {
+    const bool appeared = WaitUntil(400, 50, [this] {
       form_ = FindTopLevel(process_.dwProcessId, L"KelvaroForm");
-      if (!form_) Sleep(50);
-    }
-    if (!form_) {
+      return form_ != nullptr;
+    });
+    if (!appeared) {
       std::printf("FAIL: no window appeared\n");
       std::exit(1);
     }
@@ -254,7 +265,7 @@
       SendMessageW(button, BM_CLICK, 0, 0);
       // Waits up to a second for the box to go, so that the next pass does not record the same box
       // twice.
-      for (int wait = 0; wait < 100 && IsWindow(box); ++wait) Sleep(10);
+      WaitUntil(100, 10, [box] { return !IsWindow(box); });
     }
     // The thread uses `done` and `action` by reference, so it must finish before this function
     // returns.
@@ -311,6 +322,17 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Waits for another process to write the file, for up to 200 x 50 ms, 10 seconds. Returns what the
+// file then holds, or an empty string if nothing was written in that time.
+std::string AwaitContent(const std::wstring& path) {
+  std::string content;
+  WaitUntil(200, 50, [&] {
+    content = ReadFile(path);
+    return !content.empty();
+  });
+  return content;
 }
 
 std::string TodayShort() {
@@ -411,13 +433,8 @@
     // click's result.
     DeleteFileW(url_log.c_str());
     tool.ClickLabel("Label5");
-    std::string logged;
-    // The log may be written some time after the click has been handled, so it is polled for up to
-    // 200 x 50 ms, 10 seconds.
-    for (int wait = 0; wait < 200 && logged.empty(); ++wait) {
-      Sleep(50);
-      logged = ReadFile(url_log);
-    }
+    // The log may be written some time after the click has been handled.
+    const std::string logged = AwaitContent(url_log);
     Check(logged == expected_url + "\n", "the credit label opens " + expected_url + ": " + logged);
 
     tool.Click("Button2");
